The scripted-clicks program test only looks for each expected body somewhere in the camera's message trace. It would still pass if the program sent the last command twice, resent a body as a new request, or delivered the commands in the wrong order. For reboot and record commands that matters to a real camera. The test should require one MESSAGE per click, in click order, after the opening Catalog and DeviceInfo queries. Later automatic queries stay allowed, and retransmissions do not count as repeats. Failure output should show the received commands instead of the start of the trace.

The test drives the real program with a script of four clicks and then reads cam.msg, the file where SIPp writes each message. The received lambda takes an expected body and calls trace.find with a blank line in front of it. That proves the exact bytes of the body occur somewhere in the file. It says nothing about how many requests carried the body, or about where that request stands relative to the others.

The sequence numbers hide part of this weakness but not all of it. The clicks take SN 12 to 15, and the SN is part of each expected body. If an early click were handled twice, the later bodies would carry shifted numbers and their searches would fail. Nothing follows the last click, though, so an additional command after it shifts nothing that the test looks at.

Take the record command as the first example. Suppose the click on media row 4 is handled twice, so the camera receives DeviceControl with SN 15 and again with SN 16. Under the present code all four searches succeed, because the body with SN 15 is in the trace, and the second command passes unnoticed. With the new check, the arrived list has seven entries, ending in "DeviceControl 15" and "DeviceControl 16", while the expected list has six, so EXPECT_EQ fails.

The second example is order. Suppose the record search with SN 14 reaches the camera before the reboot with SN 13. Each body is present, so the present searches pass. The arrived list then reads "Catalog 10", "DeviceInfo 11", "DeviceConfig 12", "RecordInfo 14", "DeviceControl 13", "DeviceControl 15". It differs from the expected list in its fourth and fifth entries, and the comparison fails.

A third fault is the same text sent again as a new SIP transaction with its SN unchanged. A text search cannot tell one occurrence from two. Counting occurrences in the raw file would not be right either, because a UDP retransmission also writes the same body again and is legitimate. The count has to be per transaction.

The test support already provides that. ReadSippTrace splits a trace file into TracedMessage values, and ReceivedRequests returns the requests of one method that SIPp received, one per top Via branch and CSeq. I use it with "MESSAGE", since both Query and Control bodies travel in that method. This is better than cutting the trace apart again inside the test, and it leaves the camera's own messages out of the list.

I keep the byte-for-byte search in the raw trace exactly as it is. It is tempting to compare TracedMessage::Body() with the expected text and drop the search. However, the expected text ends with an empty line, and how the trace reader treats the bytes at the end of a message would have to be checked first. The raw search already pins the full text, so the new comparison only needs to identify each command.

A command is identified by its CmdType and SN, joined as in "DeviceConfig 12". ElementText finds the first element of a given name by plain string search and returns an empty string when the element is missing or not closed. The bodies are simple and written without attributes on these elements, so an XML tree would bring nothing here. A MESSAGE without these elements still produces an entry, which cannot equal an expected one, so it is not silently ignored.

The expected list should not be a second hand-written copy of the four commands. The received lambda already gets each expected body, so it can append CommandName of that body to expected. The calls stand in click order, which makes their order the expected order. If someone later puts another click and its received call into the test, the sequence check follows without further work.

The list starts with "Catalog 10" and "DeviceInfo 11". At present a comment merely says that these two queries came first from the automatic chain. Making them the first entries turns that statement into a check, and it also fixes that both reach the camera before any click does. The script waits for DeviceInfo in the log before it clicks, which fits this order.

The program may send further queries on its own after that. The command table names DeviceInfo, DeviceStatus and Catalog as the rows of the automatic query chain. Whether one of them falls inside this run probably depends on timing, so the test must not fail because of it. Once the first two commands are in the arrived list, requests of those three types are skipped. None of the clicks sends such a type, so this cannot hide a repeated click.

The loop that fills arrived compares its size with expected.size(), so it has to run while expected holds only the two automatic commands. For that reason I place it before the received calls, and a comment there names the first two commands. The final EXPECT_EQ has to come after the fourth call, when expected is complete. In a correct run both lists then hold six entries.

The failure text needs attention as well. It currently appends the first 6000 characters of the trace, which begins with the registration, so the command of interest may well lie beyond the cut. A shared report with the program's output and every received MESSAGE, each under its command name, is more useful for both kinds of failure. If no MESSAGE is found at all, the report falls back to the head of the trace, since that is where a failed registration would show.

The script's final sleep of 1500 ms gains a second purpose, because a surplus command needs time to arrive before the program exits. I keep the duration and say so in the comment. The Search.ini checks and the exit status checks concern other things and need no change. The result is still a single program run, so the stricter test costs practically no additional time.

@@ -1,6 +1,7 @@
 // The real program offscreen with SIPp as the camera: an operator script
 // clicks signalling and media rows and answers the search dialog; the camera
-// receives the bodies with the settings' values and the search conditions.
+// receives the bodies with the settings' values and the search conditions, in
+// one MESSAGE for each click and in the order of the clicks.
 
 #include "BodyHarness.h"
 #include "base/TextCodec.h"
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
 constexpr const char* kChannel = "34010000001310000001";
 
 using testsupport::RunIn;
+
+// The text of the first element called name in body, "" when there is none.
+std::string ElementText(const std::string& body, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t at = body.find(open);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + open.size();
+    const std::size_t end = body.find("</" + name + ">", start);
+    if (end == std::string::npos) return {};
+    return body.substr(start, end - start);
+}
+
+// How the sequence check names a command: its CmdType and SN, "DeviceConfig 12".
+std::string CommandName(const std::string& body) {
+    return ElementText(body, "CmdType") + " " + ElementText(body, "SN");
+}
+
+// True for the types that the program also queries on its own. None of the
+// script's clicks sends one of them.
+bool IsAutomaticQuery(const std::string& body) {
+    const std::string cmdType = ElementText(body, "CmdType");
+    return cmdType == "Catalog" || cmdType == "DeviceInfo" || cmdType == "DeviceStatus";
+}
+
+// The messages in full, each under its command's name, for the failure reports.
+std::string Texts(const std::vector<TracedMessage>& messages) {
+    std::string all;
+    for (const TracedMessage& m : messages)
+        all += "-- " + CommandName(m.Body()) + "\n" + m.text + "\n";
+    return all;
+}
 
 } // namespace
 
@@ -49,7 +84,8 @@
     // The script waits for the registration and for DeviceInfo in the log, then clicks signalling
     // rows 7 (DeviceConfig) and 3 (reboot). It selects kChannel, presets the search conditions,
     // clicks media rows 3 (record search) and 4 (record), and waits before exit. The clicks take
-    // SN 12 to 15 in that order.
+    // SN 12 to 15 in that order. The last wait also gives a surplus command time to reach the
+    // camera, where the sequence check finds it.
     WriteFile(dir.File("run.txt"), std::string("wait-registered 20000\n"
                                                "wait-log DeviceInfo 20000\n"
                                                "sleep 300\n"
@@ -73,7 +109,8 @@
     WriteFile(dir.File("cam.xml"), MainScenario(s));
     WriteFile(dir.File("cam-ooc.xml"), OocScenario(s));
     // SIPp gets its own free UDP port. It plays one call (-m 1) over UDP with one socket (-t u1)
-    // and writes each message to cam.msg, where the checks look for the bodies.
+    // and writes each message to cam.msg, where the checks look for the bodies and for the
+    // requests that carried them.
     const int sippPort = FreePort(SOCK_DGRAM);
     SippProcess sipp;
     ASSERT_TRUE(sipp.Start({"127.0.0.1:" + std::to_string(port),
@@ -109,14 +146,30 @@
     EXPECT_EQ(sipp.Wait(30000), 0)
         << ReadFile(dir.File("cam.out")) << ReadFile(dir.File("cam.err"));
     const std::string trace = ReadFile(dir.File("cam.msg"));
+    // The program's MESSAGE requests as they reached the camera. A retransmission belongs to the
+    // same transaction and is not counted again.
+    const std::vector<TracedMessage> commands =
+        ReceivedRequests(ReadSippTrace(dir.File("cam.msg")), "MESSAGE");
+    const std::string report =
+        "\n---- program:\n" + out + "\n---- received:\n" +
+        (commands.empty() ? trace.substr(0, 6000) : Texts(commands));
+    // Catalog 10 and DeviceInfo 11 come first from the automatic chain; received() below adds
+    // the clicks' commands.
+    std::vector<std::string> expected = {"Catalog 10", "DeviceInfo 11"};
+    // After those two, further automatic queries may come at any time and are left out.
+    std::vector<std::string> arrived;
+    for (const TracedMessage& m : commands) {
+        const std::string body = m.Body();
+        if (arrived.size() < expected.size() || !IsAutomaticQuery(body))
+            arrived.push_back(CommandName(body));
+    }
     // The body is searched for right after a blank line, so it must begin the message body. Each
     // Expected text ends with an empty line, so the whole body must match to its end.
     auto received = [&](const std::string& body) {
-        EXPECT_NE(trace.find("\r\n\r\n" + body), std::string::npos) << body << "\n---- program:\n"
-                                                                    << out << "\n---- trace:\n"
-                                                                    << trace.substr(0, 6000);
+        EXPECT_NE(trace.find("\r\n\r\n" + body), std::string::npos) << body << report;
+        expected.push_back(CommandName(body));
     };
-    // Catalog 10 and DeviceInfo 11 came first from the automatic chain.
+    // These calls stand in the order of the script's clicks, which the sequence check relies on.
     received(
         Expected("Control", "DeviceConfig", 12,
                  {" <BasicParam>", "  <Name>Korvane IPC</Name>", "  <Expiration>1800</Expiration>",
@@ -130,6 +183,9 @@
                        " <FilePath>64010000002100000001</FilePath>", " <Address>Address1</Address>",
                        " <Secrecy>0</Secrecy>", " <RecorderID>64010000003000000001</RecorderID>"}));
     received(Expected("Control", "DeviceControl", 15, {" <RecordCmd>Record</RecordCmd>"}));
+    // One request for each click and in the order of the clicks: a command sent twice, a surplus
+    // one after the last click or one out of turn makes the lists differ.
+    EXPECT_EQ(arrived, expected) << report;
     // The conditions stay for the next run.
     const std::string search = ReadFile(dir.File("Search.ini"));
     // The program stores the search line's start time in Search.ini. Its last argument, 1, is
